When the start-up test finds a list painted empty without the loading text, or not painted filled before the warm-up window, its failure does not say which list was empty or how many rows each paint had. Failures should tell this, so they can be understood without a debugger.

The test looks at paints of two lists, but its failures say little about them. In the loop over the frames, one QCOMPARE on f.status serves both the note list and the folder list. On a mismatch it gives the two status texts, but not whether notesPane or foldersPane led there. Further down, QVERIFY(notesShown) and QVERIFY(foldersShown) can only report that a bool is false. By then the row counts that decided the result are lost, although they still stand in frames.

For the empty-list check, I want a QVERIFY2 with the same condition, f.status equal to MainController::loadingText(), and a message that names the list. QCOMPARE takes no text of its own, so the message also has to carry the actual and the expected status, or the failure would lose something it gives today. If a folder list is painted with 0 rows and an empty status, the present check shows the empty text against the loading text. The new message adds that it was the folder list.

For the filled-list checks, the useful fact is the row count at each paint of the viewport before index warmUp. A note list that was never painted, one painted only while empty and one painted half filled are three different faults, yet all three give the same false bool. A small local lambda can collect the counts from frames for either list, taking the viewport and the Frame member to read. I prefer this to gathering the numbers in the existing loop, because the loop that decides the result stays as it is. With 3000 notes and two note list paints at 0 and 1200 rows, today's failure only says that notesShown is false. The new one shows [0, 1200] and the expected 3000. Empty brackets mean that the list was not painted at all in that time.

The entries for the warm-up window itself carry no widget, so they cannot match a viewport and do not add stray numbers. The conditions under which the test passes or fails stay the same, and only the failure texts differ. Nothing outside this test has to change.

@@ -223,8 +223,12 @@
             // the grid itself.
             const bool notesPane = f.widget == window->noteGrid()->viewport();
             const bool foldersPane = f.widget == window->folderGrid()->viewport();
-            if ((notesPane && f.noteRows == 0) || (foldersPane && f.folderRows == 0))
-                QCOMPARE(f.status, MainController::loadingText());
+            if ((notesPane && f.noteRows == 0) || (foldersPane && f.folderRows == 0)) {
+                const QString list = notesPane ? QStringLiteral("note") : QStringLiteral("folder");
+                QVERIFY2(f.status == MainController::loadingText(),
+                         qPrintable(QStringLiteral("the %1 list was painted empty with the status \"%2\", not \"%3\"")
+                                        .arg(list, f.status, MainController::loadingText())));
+            }
         }
         // Both lists are painted filled before the warm-up window shows.
         bool notesShown = false;
@@ -238,8 +242,22 @@
             notesShown = notesShown || (frames[i].widget == window->noteGrid()->viewport() && frames[i].noteRows == notes);
             foldersShown = foldersShown || (frames[i].widget == window->folderGrid()->viewport() && frames[i].folderRows > 0);
         }
-        QVERIFY(notesShown);
-        QVERIFY(foldersShown);
+        // For the failure texts: the model's row count at each paint of a list, nothing when it
+        // was not painted.
+        const auto rowsPainted = [&frames, warmUp](const QWidget *viewport, int Frame::*rows) {
+            QStringList counts;
+            for (int i = 0; i < warmUp; ++i)
+                if (frames[i].widget == viewport)
+                    counts << QString::number(frames[i].*rows);
+            return counts.join(QStringLiteral(", "));
+        };
+        QVERIFY2(notesShown,
+                 qPrintable(QStringLiteral("note rows at the paints before the warm-up window: [%1], expected %2")
+                                .arg(rowsPainted(window->noteGrid()->viewport(), &Frame::noteRows))
+                                .arg(notes)));
+        QVERIFY2(foldersShown,
+                 qPrintable(QStringLiteral("folder rows at the paints before the warm-up window: [%1], expected some")
+                                .arg(rowsPainted(window->folderGrid()->viewport(), &Frame::folderRows))));
         // The loading text has to be gone by the time the warm-up window shows, not merely after
         // the whole start.
         QVERIFY(frames[warmUp].status.isEmpty());
